The waits in the lyric model tests give up silently when their time runs out. A test that afterwards checks only that nothing changed, such as the one for a song closed during its download, passes even if no request ever reached the local server. The rig's download call also answers "not replaced" in that case, as it does for lyrics that were not found. Make a wait that times out fail the test it belongs to. For a download, the failure should tell how many requests arrived and how many jobs remained. Cover the timed-out wait itself too.

pumpUntil runs the message loop in slices of 10 ms until its condition holds or the time is up, and it returns void. Its own comment says that it does not report a time-out and leaves it to callers to check the outcome. That is enough for a caller that expects something to appear, because the missing result fails the next check. It is not enough for a caller that expects nothing to appear.

The clearest case is the test in which the song changes while its lyrics are being downloaded. After the wait it checks that nextSong and rig.songLyrics have 0 children. Suppose the download never reaches the server. Today pumpUntil spins for 20000 ms, returns, the loop runs another 100 ms, and both counts are 0, so the test passes. The late answer that the test is about never existed.

The download() helper in DownloadRig has the same hole in another form. It remembers the request count, starts the look-up, waits, and returns replaced > before. With 0 requests before the call and none arriving, replaced does not move and the result is false. Its comment explains false as a failure, as nothing found or as an open question about plain lyrics. A time-out is a fourth meaning that a caller cannot tell apart, and a test that expects false takes it as confirmation.

So the wait has to say whether its condition held. I let pumpUntil return bool and mark it [[nodiscard]], so that a call which drops the answer draws a compiler warning instead of going unnoticed. The file already uses structured bindings, so the attribute fits its language version. Asking each caller to repeat the condition after the wait would also work, but that is what the present comment asks for, and the test for the closed song shows how easily it is forgotten.

The loop keeps its order: the condition is asked first and the clock second. If the condition becomes true during the last slice, the next round sees it before it looks at the time, and the wait succeeds. A time-out of 0 still asks the condition once. The default of 20000 ms and the 10 ms slices stay, so a wait that succeeds today takes as long as before.

For downloads a bare false would say too little. No request at all points at the start of the job, while a request with a job still in the pool points at the reply or at the second try. Three pumpUntil waits in this file spell out the same pair of conditions by hand, a number of requests and an empty pool, and download() has its own version with "more than before". I gather them in one member of DownloadRig, waitForDownloads, which returns a testing::AssertionResult. Its failure text carries both numbers, and ASSERT_TRUE and EXPECT_TRUE print it without extra work at the call.

Inside download() I use EXPECT_TRUE rather than ASSERT_TRUE, because the function returns bool and the fatal macros need a void function. The condition getNumRequests() > requests becomes at least requests + 1, which is the same for integers. In the example with no request, the return value is still false, but the test now fails with "0 of 1 requests arrived, 0 jobs left". When the request does arrive, the return value depends on replaced alone, as it does now.

In the tests themselves the choice between fatal and non-fatal depends on what follows. Where two downloads overlap, the first wait asks for 3 requests and the second for a notice. If the first one times out, going on would only spend another 20 seconds, so both are ASSERT_TRUE. The closed song's wait and the one before the duration query is read are fatal as well, since nothing after them means much without a request.

The loop over unreadable replies is different. It has registered a song and its services with the context, and the rig outlives both, so leaving early skips whatever resets those pointers. A non-fatal EXPECT_TRUE records the time-out there and adds no new early exit; the check that exactly one notice was shown follows it anyway. The wait for the current line also stays non-fatal, because the comparisons of index and text after it say more about what went wrong. It prints the text of the line it was waiting for.

None of this should turn a passing test red. The conditions are the ones the tests already wait for, and a run in which one of them does not come true already spends the full time-out on it. The count of 3 follows from the comment above that wait: one request for the automatic download and two for the other, whose 404 is tried once more. The one assumption I make is that changing the song does not stop the job before it has sent its request. The existing wait for a request in that test probably rests on the same assumption.

The wait deserves a case of its own, since the checks for silence now depend on it. On a fresh rig where no download was asked for, the pool is empty and the server has had no request. Waiting for 1 request with 50 ms has to fail and give the text with 0 of 1. Waiting for 0 requests has to succeed at once, which shows that the missing request caused the failure and not the pool. Two calls of pumpUntil with a time-out of 0, one with a true and one with a false condition, pin the order of condition and clock.

I leave the 100 ms of extra message loop after the download waits alone. The job's answer is a message that may still be queued when the pool is empty, and neither the request count nor the job count can show whether it has been delivered. The new result covers the part that can be observed, namely that the request was made and the job ended. The short run afterwards still gives the answer time to arrive.

@@ -79,13 +79,20 @@
     std::vector<int> currentChanges;
 };
 
-// Runs the message loop in slices of 10 ms until the condition holds or the time is up. It does
-// not report a time-out, so callers have to check the outcome themselves afterwards.
-void pumpUntil (const std::function<bool()>& done, int timeoutMs = 20000)
+// Runs the message loop in slices of 10 ms until the condition holds or the time is up, and returns
+// whether the condition held. A test which expects that nothing happens would pass after a time-out
+// as well, so the result must not be dropped.
+[[nodiscard]] bool pumpUntil (const std::function<bool()>& done, int timeoutMs = 20000)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (!done() && juce::Time::getMillisecondCounter() < end)
+    // The condition is asked before the clock, so a change in the last slice still counts.
+    while (!done())
+    {
+        if (juce::Time::getMillisecondCounter() >= end)
+            return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+    return true;
 }
 } // namespace
 
@@ -235,7 +242,8 @@
     // show that it still points at the same line.
     const auto expectCurrent = [&] (const juce::String& text, int index)
     {
-        pumpUntil ([&] { return rig.lyrics.getCurrentLineIndex() == index; }, 5000);
+        EXPECT_TRUE (pumpUntil ([&] { return rig.lyrics.getCurrentLineIndex() == index; }, 5000))
+            << "waiting for " << text;
         EXPECT_EQ (rig.lyrics.getCurrentLineIndex(), index);
         EXPECT_EQ (currentText(), text);
         ASSERT_FALSE (rig.currentChanges.empty());
@@ -370,18 +378,32 @@
     // server or hold on to the model when these members are destroyed.
     ~DownloadRig() override { pool.getThreadPool().removeAllJobs (true, 20000); }
 
+    // Runs the message loop until the server has had at least this many requests in all and no job
+    // is left in the pool. An empty pool is not enough by itself, as it could also mean that no
+    // job has started yet. After a time-out the result tells how far the downloads came.
+    [[nodiscard]] testing::AssertionResult waitForDownloads (int numRequests, int timeoutMs = 20000)
+    {
+        const auto ended = [this, numRequests]
+        { return server.getNumRequests() >= numRequests && pool.getThreadPool().getNumJobs() == 0; };
+        if (pumpUntil (ended, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << server.getNumRequests() << " of " << numRequests
+                                           << " requests arrived, " << pool.getThreadPool().getNumJobs()
+                                           << " jobs left";
+    }
+
     // Returns whether the lines were replaced, so it is false for a failure, for nothing found,
-    // and while a question about plain lyrics is still open. The false in the call means that the
-    // user is not asked for track information first.
+    // and while a question about plain lyrics is still open. A download that does not end in time
+    // fails the test here, so that it is not mistaken for one of these. The false in the call means
+    // that the user is not asked for track information first.
     bool download (bool interactive)
     {
         const auto before = replaced;
         const auto requests = server.getNumRequests();
         lyrics.FetchAndImportLyrics ("T", "Al", "Ar", 60.0f, false, interactive);
-        // An empty pool is not enough by itself, as it could also mean that no job has started
-        // yet; a new request has to have arrived as well. The loop then runs for another 100 ms,
-        // since the answer is a message that may still be queued when the job ends.
-        pumpUntil ([this, requests] { return server.getNumRequests() > requests && pool.getThreadPool().getNumJobs() == 0; });
+        EXPECT_TRUE (waitForDownloads (requests + 1));
+        // The loop runs for another 100 ms, since the answer is a message that may still be queued
+        // when the job ends.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         return replaced > before;
     }
@@ -484,8 +506,10 @@
     // Three requests are expected: one for the automatic download and two for the other, whose 404
     // is tried once more. The notice arrives as a message after the jobs have ended, hence the
     // second wait.
-    pumpUntil ([&rig] { return rig.server.getNumRequests() >= 3 && rig.pool.getThreadPool().getNumJobs() == 0; });
-    pumpUntil ([&rig] { return !rig.context.dialogs.shownOfKind (ScriptedUserDialogs::Kind::notice).empty(); });
+    ASSERT_TRUE (rig.waitForDownloads (3));
+    ASSERT_TRUE (pumpUntil (
+        [&rig] { return !rig.context.dialogs.shownOfKind (ScriptedUserDialogs::Kind::notice).empty(); }))
+        << "no notice came";
 
     // The automatic one asks nothing; the user's says that nothing was found, once.
     EXPECT_TRUE (rig.context.dialogs.shownOfKind (ScriptedUserDialogs::Kind::asyncQuestion).empty());
@@ -591,7 +615,7 @@
         rig.lyrics.FetchAndImportLyrics ("", "", "", 60.0f, true, true);
         const auto noticed = [&rig]
         { return !rig.context.dialogs.shownOfKind (ScriptedUserDialogs::Kind::notice).empty(); };
-        pumpUntil (noticed);
+        EXPECT_TRUE (pumpUntil (noticed)) << "no notice came";
 
         const auto notices = rig.context.dialogs.shownOfKind (ScriptedUserDialogs::Kind::notice);
         ASSERT_EQ (notices.size(), 1u);
@@ -633,13 +657,32 @@
     // The message loop has not run since the download was asked for, so the song is certain to
     // change before an answer can be delivered.
     rig.lyrics.setSongData (nextSong, nullptr);
-    pumpUntil ([&rig] { return rig.server.getNumRequests() > 0 && rig.pool.getThreadPool().getNumJobs() == 0; });
+    // Without a request there is no late answer to drop, and the checks below would pass for that
+    // reason alone.
+    ASSERT_TRUE (rig.waitForDownloads (1));
     // Gives the late answer time to arrive; without this the checks could pass just because it had
     // not been handled yet.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
     EXPECT_EQ (nextSong.getNumChildren(), 0);
     EXPECT_EQ (rig.songLyrics.getNumChildren(), 0);
+}
+
+// The tests that expect a download to change nothing rest on the wait before their checks: it must
+// not take the empty pool of a download that never started for a finished one.
+TEST (LyricDataModel, WaitingForADownloadThatWasNotAskedForTimesOut)
+{
+    DownloadRig rig ([] (const LocalHttpServer::Request&) { return jsonReply ("{}"); });
+
+    const auto result = rig.waitForDownloads (1, 50);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "0 of 1 requests arrived, 0 jobs left");
+    // The pool is empty, so it was the missing request alone that made the wait fail.
+    EXPECT_TRUE (rig.waitForDownloads (0, 50));
+
+    // The condition is asked once even when there is no time to wait.
+    EXPECT_TRUE (pumpUntil ([] { return true; }, 0));
+    EXPECT_FALSE (pumpUntil ([] { return false; }, 0));
 }
 
 // Playlist playback moves on to the next song when one ends, also while "Info for Lyrics" is open:
@@ -677,7 +720,7 @@
         rig.context.dialogs.lyricTrackInfoAnswers.push_back ({ 1, "Title", "", "Artist", useDuration });
 
         rig.lyrics.FetchAndImportLyrics ("T", "", "", 60.0f, true, true);
-        pumpUntil ([&rig] { return rig.server.getNumRequests() > 0 && rig.pool.getThreadPool().getNumJobs() == 0; });
+        ASSERT_TRUE (rig.waitForDownloads (1));
 
         const auto shown = rig.context.dialogs.shownOfKind (ScriptedUserDialogs::Kind::lyricTrackInfo);
         ASSERT_EQ (shown.size(), 1u);
